The settings tests check refused calls too loosely. When the engine is busy, the value setters are judged by their status alone, so a setter that answers busy but still stores the value or marks the list for a rebuild would pass. The on/off pairs have the same gap for the rebuild mark. Invalid input is also thin: no out-of-range value with a valid low byte is tried, spell correction refusals are not tried once a non-default mode and flag are stored, and disabling databases is not tried with an unknown bit or with switches already off. Please cover these cases without loosening existing checks.

The weakest spot is the busy step at the end of the value-setter loop. It calls `c.set` with `c.refused[0]`, or with 1 when the row has no refused value, and looks only at the status. A setter that wrote its field first and answered `LX5_ERR_BUSY` afterwards would pass, and so would one that set the rebuild mark on its way out.

Reading the field after that call would not be enough. Where the row has a refused value, the range check would also keep that value out of the field, so an unchanged field says nothing about the busy check. The refused value is still the right argument for proving the order of the two checks, so I keep that call. I add a second call with an in-range value, because only such a value could actually be stored by a setter that ignores the busy state.

That second value has to differ from the one currently stored, or an unchanged field again proves nothing. After the accepted loop the field holds the row's last accepted value, so `c.accepted[0]` is a natural candidate. It works only if a row's first and last accepted values differ, so I assert that with `ASSERT_NE` and state the rule in the comment above `RangeCase`. Take a row that accepts 3 and then 2. The present step passes a refused value, sees busy and stops. The new step also passes 3, expects busy, and expects the field to read 2 with no mark set.

The on/off loop is in better shape. It already uses the call that would change the field, and it checks the field after the busy answer. What it does not check is the mark. The mark is probably still set from the switch back to the default just before, so a plain `EXPECT_FALSE(Marked())` could fail for the wrong reason. `Unmark()` therefore has to come directly before the busy call.

The next gap is out-of-range values that look valid once they are narrowed. Most value setters take a `u32`, and the two word-point setters take a `u16`. If a setter cut its argument to a byte before the range check, 0x102 would become 2 and be accepted wherever 2 is valid. I could write such numbers into each table row, but the loop can derive them from what the row already accepts. For every row with refused values it tries each accepted value plus 0x100 and expects `LX5_ERR_PARAM`, an unchanged field and no mark.

This rule depends on the table. It holds only where a row's whole range lies below 256, and the sum must still fit the setter's parameter. Rows without refused values have to be skipped, because nothing is out of range for them, and for a `u8` setter such as the fences the extra bit would simply be cut off. The `c.refused.empty()` test separates these cases, and the comment above `RangeCase` records the condition for whoever writes the next row. I read the field once into `last` before these calls, since none of them may change it, and the busy step compares against the same variable.

For the spell correction mode, the best moment to try refusals is right after mode 3 and flag 7 are stored. Neither number is passed by the refused calls I add, so a refusal that leaks either argument into the state becomes visible. From there, `(4, 0)`, `(4, 1)` and `(0x102, 0)` must answer `LX5_ERR_PARAM`, and `(0, 1)` must answer `LX5_ERR_MODE`. The pair `(4, 1)` also pins that the mode is judged first. Afterwards the state must still read 3 and 7, with no rebuild mark. The existing call with mode 0 and flag 0 follows, and its result does not depend on the new calls.

For the database switches, the present end of the test disables with mask 0x3E, sees the mark, and finds the LDB on and the DLM off. Repeating 0x3E at that point must succeed without a mark, since those switches are off already. Mask 0x40 must do the same, because bit 6 belongs to no switch.

A mask that mixes a real bit with bit 6 is the other interesting input. A setter that dropped the whole mask on seeing an unknown bit would satisfy the 0x40 check, yet ignore a valid request. So I enable with 0x42 and expect the DLM on and a mark. Then I disable with 0x41 and expect the LDB off, a mark, and the DLM still on. I stay with bit 6 and do not try higher bits, because I do not want the test to claim more about them than I know.

I leave out null handles and a busy call to `LX5AWSetSpellCorrectionMode`, because I would be guessing the status they return. All the additions use the fixture's own helpers and setters the tests call already, and every existing expectation stays. The engine should probably satisfy all of this as it stands; the point is that a later slip in a refusal path fails a test.

@@ -105,7 +105,10 @@
     // The busy call uses other, since same would leave the field at its default even if it were
     // carried out.
     MakeBusy();
+    // The switch back to the default may have left its mark, which must not count here.
+    Unmark();
     EXPECT_EQ(other(h()), LX5_ERR_BUSY);
+    EXPECT_FALSE(Marked());
     EXPECT_EQ(st()->*c.field, c.byDefault);
     engine_.symb->reselLoaded = 0;
     engine_.symb->symbCount = 0;
@@ -150,7 +153,9 @@
 namespace {
 
 // All setters are called through one u32 signature. An empty refused list means that the row has
-// no value expected to fail the range check.
+// no value expected to fail the range check. A row with refused values must have its whole range
+// below 256, because the loop also tries each accepted value plus 0x100. The first accepted value
+// must differ from the last one, because it is passed while busy to show that nothing is stored.
 struct RangeCase {
   const char *name;
   LX5STATUS (*set)(LX5AWHandle *, u32);
@@ -246,11 +251,30 @@
       // that repeats a value.
       EXPECT_EQ(Marked(), old != v) << v;
     }
+    u32 last = c.get(st());
+    // The low byte of these values is in range, so a setter that cut its argument to a byte before
+    // the range check would accept them.
+    if (!c.refused.empty()) {
+      for (u32 v : c.accepted) {
+        u32 wide = v + 0x100;
+        Unmark();
+        EXPECT_EQ(c.set(h(), wide), LX5_ERR_PARAM) << wide;
+        EXPECT_EQ(c.get(st()), last) << wide;
+        EXPECT_FALSE(Marked()) << wide;
+      }
+    }
     // Busy comes before the range check.
     MakeBusy();
+    Unmark();
     // A refused value is passed where the row has one: the answer busy instead of a parameter
     // error then proves the order of the two checks.
     EXPECT_EQ(c.set(h(), c.refused.empty() ? 1 : c.refused[0]), LX5_ERR_BUSY);
+    // The range check would have kept a refused value out anyway. Only a value in range that
+    // differs from the stored one shows that a busy answer leaves the field alone.
+    ASSERT_NE(c.accepted[0], last);
+    EXPECT_EQ(c.set(h(), c.accepted[0]), LX5_ERR_BUSY);
+    EXPECT_EQ(c.get(st()), last);
+    EXPECT_FALSE(Marked());
     engine_.symb->reselLoaded = 0;
   }
 }
@@ -266,6 +290,16 @@
   EXPECT_EQ(st()->eSpellCorrectionMode, 3u);
   // The flag is stored as given, 7 and not 1, so code reading it has to test for nonzero.
   EXPECT_EQ(st()->bSpellCorrectSecondaryLanguage, 7);
+  // None of the refused calls passes mode 3 or flag 7, so one that stored an argument would show.
+  // A bad mode is a parameter error with the flag as well as without it, and 0x102 is not mode 2.
+  Unmark();
+  EXPECT_EQ(LX5AWSetSpellCorrectionMode(h(), 4, 0), LX5_ERR_PARAM);
+  EXPECT_EQ(LX5AWSetSpellCorrectionMode(h(), 4, 1), LX5_ERR_PARAM);
+  EXPECT_EQ(LX5AWSetSpellCorrectionMode(h(), 0x102, 0), LX5_ERR_PARAM);
+  EXPECT_EQ(LX5AWSetSpellCorrectionMode(h(), 0, 1), LX5_ERR_MODE);
+  EXPECT_EQ(st()->eSpellCorrectionMode, 3u);
+  EXPECT_EQ(st()->bSpellCorrectSecondaryLanguage, 7);
+  EXPECT_FALSE(Marked());
   EXPECT_EQ(LX5AWSetSpellCorrectionMode(h(), 0, 0), LX5_OK);
   EXPECT_EQ(st()->eSpellCorrectionMode, 0u);
   EXPECT_EQ(st()->bSpellCorrectSecondaryLanguage, 0);
@@ -326,6 +360,21 @@
   EXPECT_TRUE(Marked());
   EXPECT_EQ(st()->bLDBEnabled, 1);
   EXPECT_EQ(st()->bDLMEnabled, 0);
+  // Switches that are off already and the unused bit 6 give the disable call nothing to do.
+  Unmark();
+  EXPECT_EQ(LX5AWDisableDBs(h(), 0x3E), LX5_OK);
+  EXPECT_EQ(LX5AWDisableDBs(h(), 0x40), LX5_OK);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(st()->bLDBEnabled, 1);
+  // Next to a bit that has a switch, bit 6 must not keep the call from doing its work.
+  EXPECT_EQ(LX5AWEnableDBs(h(), 0x42), LX5_OK);
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(st()->bDLMEnabled, 1);
+  Unmark();
+  EXPECT_EQ(LX5AWDisableDBs(h(), 0x41), LX5_OK);
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(st()->bLDBEnabled, 0);
+  EXPECT_EQ(st()->bDLMEnabled, 1);
 }
 
 TEST_F(SettingsTest, UserAutoSubstitutionNeedsAnAsdb) {
